Most of the exported ITA_* functions only pass their arguments on, yet each one repeats the same handle test and result conversion around a `self` that a macro declares out of sight. ITA_ISP_Y8 and ITA_UpdateParamLine also each spell out the same check of a buffer pointer and its length. Please remove this repetition, so that a pass-through function shows only which ITAWrapper method it calls, and the buffer rule is stated once. Callers must notice nothing: signatures, result codes and the order in which errors are reported have to stay as they are.

The pass-through functions all have the same body. ITA_INSTANCE_OR_FAIL(instance) comes first, then a return that calls one method on `self` and wraps its int in toResult. Sixteen functions follow this pattern: the eight set-up functions from ITA_Register to ITA_Debugger, then ITA_ISP, then the seven controls from ITA_BaseControl to ITA_EqualLine. The only things that differ between them are the method and the arguments.

The repetition has a cost because the macro is not self-explanatory. It declares the variable `self` and may return from the function, and neither is apparent where it is used. ITA_Register carries a comment to explain this, but the other functions rely on the reader having seen it there. A rule that needs a comment in one function and holds silently in fifteen others belongs in one place.

The second repetition is smaller. ITA_ISP_Y8 refuses a null y8Data with ITA_NULL_PTR_ERR and a y8Len of zero or less with ITA_ILLEGAL_PAPAM_ERR. ITA_UpdateParamLine refuses a null paramLine with the same first code and a len below kMinParamLineBytes with the same second code. Both are one rule, a pointer that must exist and a length with a lower bound, and only the bound differs.

For the pass-through functions I want a function template in the anonymous namespace, forwardCall, which takes the handle, a pointer to an ITAWrapper method and the arguments. It uses ITA_INSTANCE_OR_FAIL itself and then calls the method through the pointer. The macro keeps its meaning there: a refused handle returns ITA_NULL_PTR_ERR, and the `instanceUse` object it declares lives until the method has returned. That lifetime matters, because it is what keeps the instance from being destroyed during the call.

One alternative is a second macro that takes the method name and the arguments. It would be shorter still, but it would hide even more, and the hidden declaration is what makes the present code awkward. Another is a helper that takes a lambda receiving the instance. That would also suit the functions with checks, but each simple function would then need a capture and a lambda body, which is no shorter than the two statements it has now. A method pointer fits because nearly everything here is a plain call.

The functions with argument checks are a different case. Their checks run after the handle test and before the method call, so a caller with both a bad handle and a bad argument gets the handle's error. If ITA_ISP_Y8 checked its buffer and then used forwardCall, that order would be reversed. I therefore leave the macro in ITA_ISP_Y8 and ITA_UpdateParamLine, and the comment on the new helper says why such functions use it directly.

The template needs two parameter packs, one for the method's parameter types and one for the arguments as passed. With a single shared pack, ITA_ISP would not compile: it passes nullptr where doISP expects an unsigned char pointer, and the two deductions would disagree. With separate packs, nullptr keeps its own type inside the helper and converts to the pointer type at the call. The literal 0 becomes an int, which is what doISP takes for y8Len.

The compiler still checks types as strictly as before in the ways that matter here. An argument of the wrong enumeration or pointer type fails inside forwardCall instead of in the exported function, which makes the message a little longer but does not let the mistake through. None of the methods used here is overloaded in ITAWrapper, so naming one with &ITAWrapper:: is unambiguous and no cast is needed.

ITA_EqualLine takes its ITA_EQUAL_LINE_PARAM by value, and passing it through the helper by value can add one more copy. The structure holds two shorts and two ints, so this costs next to nothing, and the caller's own structure still cannot be changed. The remaining arguments are integers, enumerations and pointers, for which passing by value is natural. I see no reason to bring in forwarding references.

For the buffer rule I add checkBuffer, which takes the pointer, the length and the smallest length accepted, and returns ITA_OK or the refusal. It tests the pointer first, so a null with a bad length still gives ITA_NULL_PTR_ERR. ITA_ISP_Y8 needs a bound of one byte, since for an int `y8Len <= 0` and `y8Len < 1` are the same condition. I name that bound kMinY8Bytes, next to kMinParamLineBytes, so that both limits can be read together.

Take ITA_UpdateParamLine on a live handle with a valid pointer and a len of 239. Today `len < kMinParamLineBytes` is true and the result is ITA_ILLEGAL_PAPAM_ERR, which is -1002; with checkBuffer the same comparison gives the same -1002. A len of 240 passes in both versions and reaches updateParamLine. A null paramLine with a len of 0 gives ITA_NULL_PTR_ERR, -1001, in both, because the pointer is tested before the length.

For ITA_ISP_Y8 on a live handle, a valid y8Data with a y8Len of 0 gives -1002 today through `y8Len <= 0`, and gives -1002 afterwards because 0 is below 1. A y8Len of 1 passes both tests and goes on to doISP. With a handle of 0 and a null y8Data, the macro returns first in both versions, so the answer is about the handle, although the number is again -1001. The bad handle is easier to tell apart when it comes with a y8Len of 0: the result is -1001, not -1002.

Some comments have to move with the code. The one in ITA_Register about the macro declaring `self` no longer describes anything in that function, so its content goes to forwardCall. The others, such as those about the untested param pointer, the buffer that must not be null and the length counted in bytes, still describe what happens and stay with their functions. In ITA_UpdateParamLine the length comment now stands above the single check.

The existing tests already call many of these functions, among them ITA_DetectorControl, ITA_CustomPalette and ITA_EqualLine, and they should pass untouched because no result changes. What is worth pinning down is the set of boundaries: 239 against 240 for the parameter line, 0 against 1 for the Y8 length, and a null pointer combined with a bad length. A zero handle combined with a too-short length should give -1001, which guards the order of the two tests.

@@ -10,6 +10,32 @@
 namespace {
 // Shortest parameter line a module sends: 120 words.
 constexpr int kMinParamLineBytes = 240;
+// A Y8 buffer has to hold at least one byte to pass at this level.
+constexpr int kMinY8Bytes = 1;
+
+// The whole body of an exported function without argument checks of its own: tests the handle and
+// calls the method with the arguments as they come. The macro declares `self` and keeps the
+// instance in use until the method has returned. Functions with checks use the macro themselves,
+// because their checks belong between the handle test and the call.
+template <typename... Params, typename... Args>
+ITA_RESULT forwardCall(HANDLE_T instance, int (ITAWrapper::*method)(Params...), Args... args)
+{
+    ITA_INSTANCE_OR_FAIL(instance);
+    return toResult((self->*method)(args...));
+}
+
+// The check of a buffer that is refused at this level: ITA_OK, or the error to return. A null
+// pointer is reported ahead of a bad length.
+ITA_RESULT checkBuffer(const unsigned char *data, int length, int minLength)
+{
+    if (data == nullptr) {
+        return ITA_NULL_PTR_ERR;
+    }
+    if (length < minLength) {
+        return ITA_ILLEGAL_PAPAM_ERR;
+    }
+    return ITA_OK;
+}
 }
 
 HANDLE_T ITA_Init(ITAMode mode, ITARange range, int width, int height, int cameraID)
@@ -35,64 +61,53 @@
 
 ITA_RESULT ITA_Register(HANDLE_T instance, ITA_REGISTRY *registry)
 {
-    // The macro declares `self`, so it has to come before any use of it. It also puts the handle
-    // test ahead of the argument checks.
-    ITA_INSTANCE_OR_FAIL(instance);
-    return toResult(self->setRegister(registry));
+    return forwardCall(instance, &ITAWrapper::setRegister, registry);
 }
 
 ITA_RESULT ITA_ConfigureDetector(HANDLE_T instance, int clock)
 {
-    ITA_INSTANCE_OR_FAIL(instance);
-    return toResult(self->configureDetector(clock));
+    return forwardCall(instance, &ITAWrapper::configureDetector, clock);
 }
 
 ITA_RESULT ITA_DetectorControl(HANDLE_T instance, ITADCType type, void *param)
 {
     // What param points to depends on type, and nothing here ties the two together; the pointer is
     // passed on untested, a null included.
-    ITA_INSTANCE_OR_FAIL(instance);
-    return toResult(self->detectorControl(type, param));
+    return forwardCall(instance, &ITAWrapper::detectorControl, type, param);
 }
 
 ITA_RESULT ITA_Prepare(HANDLE_T instance, ITA_IMG_INFO *info)
 {
-    ITA_INSTANCE_OR_FAIL(instance);
-    return toResult(self->prepare(info));
+    return forwardCall(instance, &ITAWrapper::prepare, info);
 }
 
 ITA_RESULT ITA_Version(HANDLE_T instance, ITA_VERSION_INFO *version)
 {
-    ITA_INSTANCE_OR_FAIL(instance);
-    return toResult(self->getVersion(version));
+    return forwardCall(instance, &ITAWrapper::getVersion, version);
 }
 
 ITA_RESULT ITA_GetParamInfo(HANDLE_T instance, ITA_PARAM_INFO *info)
 {
-    ITA_INSTANCE_OR_FAIL(instance);
-    return toResult(self->getParamInfo(info));
+    return forwardCall(instance, &ITAWrapper::getParamInfo, info);
 }
 
 ITA_RESULT ITA_SetMeasureRange(HANDLE_T instance, ITARange range)
 {
-    ITA_INSTANCE_OR_FAIL(instance);
-    return toResult(self->setMeasureRange(range));
+    return forwardCall(instance, &ITAWrapper::setMeasureRange, range);
 }
 
 ITA_RESULT ITA_Debugger(HANDLE_T instance, ITADebugType type, void *param)
 {
-    ITA_INSTANCE_OR_FAIL(instance);
-    return toResult(self->debugger(type, param));
+    return forwardCall(instance, &ITAWrapper::debugger, type, param);
 }
 
 /* ---- Frame processing ---- */
 
 ITA_RESULT ITA_ISP(HANDLE_T instance, unsigned char *srcData, int srcSize, ITA_ISP_RES *res)
 {
-    ITA_INSTANCE_OR_FAIL(instance);
     // The null pointer and zero length stand for no Y8 buffer; otherwise this is the same doISP
     // call that ITA_ISP_Y8 makes.
-    return toResult(self->doISP(srcData, srcSize, res, nullptr, 0));
+    return forwardCall(instance, &ITAWrapper::doISP, srcData, srcSize, res, nullptr, 0);
 }
 
 ITA_RESULT ITA_ISP_Y8(HANDLE_T instance, unsigned char *srcData, int srcSize, ITA_ISP_RES *res,
@@ -101,11 +116,8 @@
     ITA_INSTANCE_OR_FAIL(instance);
     // Refused here because a null passed on would look like the plain request of ITA_ISP. The
     // source data, its size and the result structure are handed over unchecked in both functions.
-    if (y8Data == nullptr) {
-        return ITA_NULL_PTR_ERR;
-    }
-    if (y8Len <= 0) {
-        return ITA_ILLEGAL_PAPAM_ERR;
+    if (const ITA_RESULT refused = checkBuffer(y8Data, y8Len, kMinY8Bytes); refused != ITA_OK) {
+        return refused;
     }
     return toResult(self->doISP(srcData, srcSize, res, y8Data, y8Len));
 }
@@ -113,13 +125,11 @@
 ITA_RESULT ITA_UpdateParamLine(HANDLE_T instance, unsigned char *paramLine, int len)
 {
     ITA_INSTANCE_OR_FAIL(instance);
-    if (paramLine == nullptr) {
-        return ITA_NULL_PTR_ERR;
-    }
     // The length is in bytes, not words: 239 is refused, 240 passes. There is no upper bound at
     // this level.
-    if (len < kMinParamLineBytes) {
-        return ITA_ILLEGAL_PAPAM_ERR;
+    if (const ITA_RESULT refused = checkBuffer(paramLine, len, kMinParamLineBytes);
+        refused != ITA_OK) {
+        return refused;
     }
     return toResult(self->updateParamLine(paramLine, len));
 }
@@ -128,50 +138,43 @@
 
 ITA_RESULT ITA_BaseControl(HANDLE_T instance, ITABCType type, void *param)
 {
-    ITA_INSTANCE_OR_FAIL(instance);
     // As with the other controls taking a void pointer, a null param reaches the wrapper, which
     // has to deal with it for each type.
-    return toResult(self->baseControl(type, param));
+    return forwardCall(instance, &ITAWrapper::baseControl, type, param);
 }
 
 ITA_RESULT ITA_MeasureControl(HANDLE_T instance, ITAMCType type, void *param)
 {
-    ITA_INSTANCE_OR_FAIL(instance);
-    return toResult(self->measureControl(type, param));
+    return forwardCall(instance, &ITAWrapper::measureControl, type, param);
 }
 
 ITA_RESULT ITA_ImageControl(HANDLE_T instance, ITAICType type, void *param)
 {
-    ITA_INSTANCE_OR_FAIL(instance);
-    return toResult(self->imageControl(type, param));
+    return forwardCall(instance, &ITAWrapper::imageControl, type, param);
 }
 
 ITA_RESULT ITA_CorrectBadPoints(HANDLE_T instance, ITACorrectType type, void *param)
 {
-    ITA_INSTANCE_OR_FAIL(instance);
-    return toResult(self->correctBadPoints(type, param));
+    return forwardCall(instance, &ITAWrapper::correctBadPoints, type, param);
 }
 
 ITA_RESULT ITA_CustomPalette(HANDLE_T instance, ITAPaletteOPType type, void *param)
 {
-    ITA_INSTANCE_OR_FAIL(instance);
-    return toResult(self->customPalette(type, param));
+    return forwardCall(instance, &ITAWrapper::customPalette, type, param);
 }
 
 ITA_RESULT ITA_DimmingType(HANDLE_T instance, ITADRTType type, ITA_DRT_PARAM *param)
 {
-    ITA_INSTANCE_OR_FAIL(instance);
     // The parameter has a fixed type here, yet it is still a pointer and goes on without a null
     // test.
-    return toResult(self->setDimmingType(type, param));
+    return forwardCall(instance, &ITAWrapper::setDimmingType, type, param);
 }
 
 // The parameter structure comes by value, so there is no pointer to test and the caller's own copy
 // is not changed.
 ITA_RESULT ITA_EqualLine(HANDLE_T instance, ITAEqualLineType type, ITA_EQUAL_LINE_PARAM param)
 {
-    ITA_INSTANCE_OR_FAIL(instance);
-    return toResult(self->setEqualLine(type, param));
+    return forwardCall(instance, &ITAWrapper::setEqualLine, type, param);
 }
 
 ITA_RESULT ITA_PotCoverRestrain(HANDLE_T instance, ITAPotCoverType type, void *param)
